The search window tests take too much on trust. After the window is closed and opened again, nothing confirms that the closed window is really gone, so the checks on the reloaded history and the remembered extension position could pass on a leftover window. The history box is only counted, so damaged texts would go unnoticed. Several openings are also used without checking that a window came back, which would crash the run instead of failing one test. Make reopening prove that it shows a new window, compare the reloaded texts themselves, and let a missing window fail cleanly.

HistoryGrowsByNewTextsAndIsWrittenByExitOnly is the test that says the history and the extension position survive leaving the window. Today it calls sendPostedEvents for DeferredDelete, calls openSearch() and looks at the boxes. openSearch() only presses the toolbar button and returns whatever w->findWindow() holds. Nothing between those two steps confirms that the old window was destroyed. If it were still alive, the main window would probably hand the same object back, and the test would not know.

That matters because the checks after the first reopening are exactly the ones a surviving window satisfies. Say the closed window still exists, with "song" and "songs" in cboSearch and cboExt at its last position. Under the present lines, cboSearch->count() is 2 and currentIndex() equals count() - 1, so both checks pass although nothing was read from the file. With reopenSearch() the same situation records a failure saying that the closed window is still there and returns nullptr, and the ASSERT_NE after it ends the test.

The second reopening is a little better off, because a surviving window would stand at the old extension position rather than at 0. But that failure would point at the position logic, when the real fault is a window that never went away. I prefer the failure to name its cause, so both reopenings go through the same helper.

I keep reopenSearch() separate from openSearch() rather than delivering deletions at every opening. The first opening in a test has no closed search window behind it, and flushing deletions there would only touch objects the test has no interest in. The helper is not void, so it cannot use ASSERT_ macros. ADD_FAILURE() with a nullptr result, followed by ASSERT_NE in the caller, is the plain gtest way to stop the test from there.

The second weakness is counting. EXPECT_EQ(find->cboSearch->count(), 2) accepts any two entries. The file separates its lines with "\r\n", so a loader that cut only at "\n" would give "song\r" and "songs\r", and the count would still be 2. Comparing entries(find->cboSearch) with {"song", "songs"} fails on those texts and passes on the right ones. entries() sorts, because the order in which the box offers its history is not what this test is about. The list comparison also covers the old count, since two lists of different length are never equal, so no check is lost.

The position check has a quieter hole. The test selects count() - 1 and later expects count() - 1 again. With a single entry that is 0, where a filled box would probably stand anyway, so the check would prove nothing. I take the value once as lastExt, require it to be above 0, and compare the reopened box with that same number. The catalogue holds files with the extensions mp3, jpg and txt, so the requirement holds with the program as it stands. Comparing with the saved number also pins down the position that was chosen before Exit, rather than a value recomputed from the new window.

The last part claims that a remembered position beyond a shorter list is ignored, but it never shows that the position is beyond the list. I add an EXPECT_LE of the new count against lastExt: positions run from 0, so a count no greater than lastExt means that lastExt does not exist in the box. The shortened ExtensionList is now assigned before the deletions are delivered, because the helper delivers them and opens the window in one call. What counts is that the list is short when the new window fills its boxes, and that is still so.

The close box check relies on "pic" having entered the history in memory; otherwise an unchanged file says nothing about whether closing writes it. I check SearchHistory.contains for "pic" right after the search. I use contains rather than the full list, because the point is only that there is something new that closing could have written.

The other gap is the pointers that are used unchecked. The disc box test, the history test and the typing test use the result of openSearch() at once, and the second reopening does the same. A nullptr there ends the whole test program, and the remaining tests never run. An ASSERT_NE directly after each of these openings turns that into one failed test with a clear place.

No new include is needed: QCoreApplication, QComboBox and gtest already serve this file, and ADD_FAILURE comes with gtest. The fixture comment says that deletions are delivered by hand, so it should now name reopenSearch() and what the helper does when the old window remains. The expected file content after Exit and after the close box stays as it is, as does the check for error boxes.

@@ -22,7 +22,8 @@
 // boxes, presses Find and reads the result from the main window's list, because that is where the
 // matches land. The disc lists and the remembered password are shared state in modDB, and two
 // tests change them directly to see how the open search window copes. Reopening the search needs
-// the closed window to be gone first, so the pending deletions are delivered by hand.
+// the closed window to be gone first: reopenSearch() delivers the pending deletions by hand and
+// fails the test when that window is still there.
 class FindTest : public DisctallyTest {
 protected:
   void SetUp() override {
@@ -52,6 +53,24 @@
   disctally::frmFind* openSearch() {
     w->Toolbar1_ButtonClick(QStringLiteral("search"));
     return w->findWindow();
+  }
+  // Opens the search again after it was closed. A closed window that is still there would come back
+  // with its boxes as they were left, and would pass for one that has loaded them, so it counts as
+  // a failure and nullptr is returned.
+  disctally::frmFind* reopenSearch() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (w->findWindow() != nullptr) {
+      ADD_FAILURE() << "the closed search window is still there";
+      return nullptr;
+    }
+    return openSearch();
+  }
+  // The texts a box offers, sorted, so that the order in the box does not matter.
+  static QStringList entries(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    texts.sort();
+    return texts;
   }
   // The file names the main list shows, sorted.
   QStringList listed() const {
@@ -113,6 +132,7 @@
 
 TEST_F(FindTest, TheDiscBoxKeepsItsDiscsWhenTheMainListChangesAndLockedDiscsStayHidden) {
   disctally::frmFind* find = openSearch();
+  ASSERT_NE(find, nullptr);
   find->cboExt->setCurrentIndex(0);  // an earlier Exit in this run may have left another
   find->cboCDList->setCurrentIndex(find->cboCDList->findText(QStringLiteral("BETA")));
   // The main window's filter now lists the discs the other way round.
@@ -139,6 +159,7 @@
 
 TEST_F(FindTest, HistoryGrowsByNewTextsAndIsWrittenByExitOnly) {
   disctally::frmFind* find = openSearch();
+  ASSERT_NE(find, nullptr);
   // The check runs one way: "so" lies inside "song" and is dropped, while "songs" lies inside no
   // entry and is added. Entry 0 of the history is an empty placeholder that reaches neither the
   // file nor the box.
@@ -147,34 +168,40 @@
     find->cmdFind_Click();
   }
   EXPECT_EQ(find->SearchHistory, (QStringList{"", "song", "songs"})) << "a text inside an entry adds nothing";
-  find->cboExt->setCurrentIndex(find->cboExt->count() - 1);
+  const int lastExt = find->cboExt->count() - 1;
+  // Position 0 would not show that a position is remembered.
+  ASSERT_GT(lastExt, 0);
+  find->cboExt->setCurrentIndex(lastExt);
   find->Command1_Click();
   EXPECT_EQ(history(), QStringLiteral("song\r\nsongs\r\n"));
 
   // Reopened: the history is back; a search then the close box leaves the file alone.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  find = openSearch();
-  ASSERT_NE(find, nullptr);
-  EXPECT_EQ(find->cboSearch->count(), 2);
-  EXPECT_EQ(find->cboExt->currentIndex(), find->cboExt->count() - 1) << "the position is remembered";
+  find = reopenSearch();
+  ASSERT_NE(find, nullptr);
+  // The texts and not only their number: a "\r" left on them by the loading would not change that.
+  EXPECT_EQ(entries(find->cboSearch), (QStringList{"song", "songs"}));
+  EXPECT_EQ(find->cboExt->currentIndex(), lastExt) << "the position is remembered";
   // "pic" is a new text, so it would show up in the file if the close box wrote the history.
   find->cboSearch->setEditText(QStringLiteral("pic"));
   find->cmdFind_Click();
+  EXPECT_TRUE(find->SearchHistory.contains(QStringLiteral("pic")));
   find->close();
   EXPECT_EQ(history(), QStringLiteral("song\r\nsongs\r\n"));
 
   // A remembered position beyond a shorter list is ignored and the history still loads.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // One entry leaves position 0 alone, so the last position remembered above no longer exists.
   modDB::ExtensionList = QStringList{QString()};
-  find = openSearch();
+  find = reopenSearch();
+  ASSERT_NE(find, nullptr);
+  EXPECT_LE(find->cboExt->count(), lastExt) << "the remembered position must lie beyond the list";
   EXPECT_EQ(find->cboExt->currentIndex(), 0);
-  EXPECT_EQ(find->cboSearch->count(), 2);
+  EXPECT_EQ(entries(find->cboSearch), (QStringList{"song", "songs"}));
   EXPECT_TRUE(errorBoxes().empty());
 }
 
 TEST_F(FindTest, TypingIsLowerCasedAndCompletedFromTheHistory) {
   disctally::frmFind* find = openSearch();
+  ASSERT_NE(find, nullptr);
   // The entry has capitals, which shows below that matching ignores case and that the suggested
   // part keeps the case of the entry.
   find->Add_To_SearchHistory(QStringLiteral("Summer Pics"), *find->cboSearch);
